The cheat panel shows a picture of each worn weapon, shield, helmet and armour, but nothing tells a tester how far through the hero's items the switch button has got, or how many there are. Similar pictures make it easy to lose count and skip an item.

Please show, beneath each of the four previews, the worn item's place in that hero's list and the list's length, such as "3/12". It should be right when the panel opens and after each press of the switch, and blank where nothing is worn. The previews may move up slightly to make room.

The panel has four preview images above one switch button, and the button's callback only calls `cheats->SwitchEquipment()`. `Preview` creates a 40 by 40 picture and nothing else, so the tester's only feedback is the artwork. `FillHeroLists` has already sorted the catalogue into `Armors`, `Helmets`, `Shields` and `Weapons` for each hero. The order and the length of what the switch walks through are therefore known, but they never reach the screen.

Take a hero whose `Weapons` list holds four items and who wears the third. Today he sees the third picture, then the fourth after a press, then the first after another, with no sign that the list has wrapped. With the new labels the same presses read "3/4", "4/4" and "1/4". This relies on `SwitchEquipment` taking the next item of the hero's own list and starting again after the last, which is how `CHEATS` describes it.

The position has to come from the same lists the switch uses, otherwise the number could disagree with the button. `PositionText` takes the worn item, finds the hero through `PlayerIndex`, picks his list of that kind and searches it for the item's pointer. The lists hold the catalogue's own pointers, and `EquipmentManager::Worn` should return one of those too, so comparing pointers is enough. `PlayerIndex` counts from 1 while `equipCharacters` counts from 0, hence the subtraction, and an index outside the array gives an empty text.

Filling the lists and reading them both need to know which vector belongs to which equipment type. Today only the `switch` inside `FillHeroLists` knows that. Copying it would leave two mappings that could drift apart, so I move it into `ListOf` and let both places call it. The result of filling stays the same: the four kinds go to the same vectors, and pants and boots still go nowhere, because `ListOf` returns null for them.

The harder question is when to write the labels. The panel is built once, long before anyone opens it, and the selected hero and his equipment can change in between, so text set at build time would go stale. The switch callback covers the presses but not the opening. Opening happens inside `CHEATS`, which has no pointer to these labels, and I want to keep its interface as it is. A small component on the panel, `SlotPositions`, can notice the opening by itself.

I considered doing the work in `OnEnable`, which looks simpler. However, a window's panel may be active for a moment right after it is built, and the player's record is probably not loaded that early. Checking `window->isOpen()` in `Update` avoids this, since it is true only between `Show` and `Hide`. The first update with an open window writes the labels and sets `written_`. A closed window or a disabled panel clears the flag, so the next opening writes them afresh.

Rewriting the labels on every frame would need no flag at all, but I do not want that. `Worn` goes through the catalogue lookup, which logs a stale or edited index, so a damaged record would put a line in the log on every frame while the panel is up. Writing once per opening and once per press limits that to moments when somebody does something. The price is that the labels may appear one frame after the panel starts to show, which should not be noticeable while it fades in.

The switch callback now calls `SwitchEquipment()` first and `Rewrite()` second. The order matters, because `Rewrite` reads what the hero wears at that moment. The callback captures the component's raw pointer, which is safe because the button and the component sit under the same panel. `CHEATS` is still what changes equipment; the component only reads. The header comment said that a press goes straight to a `CHEATS` method, so I extend it to mention the positions.

Some cases give a blank label. If nothing is worn in a slot, `Worn` returns no item, and without an item there is no hero to look the list up by, so I show nothing rather than guess a total. The same applies when the item is missing from the list it should be in. A quiver needs no special treatment: its `equipmentType` is `shield`, so it is in `Shields` and is counted there like the other items in that slot.

The layout needs a little room. With the previews centred at y 116 they end at 136, and the switch button starts at 144, so only 8 units are free. Moving `kPreviewY` to 108 makes the pictures span 88 to 128, which still clears the title's lower edge at 85. A label 14 high centred at 136 then covers 129 to 143, just above the button. The previews are 52 apart, so labels 50 wide do not touch, and the title, the button and the grid can stay where they are.

The label is built inside `Preview`, next to its picture, so the two share one horizontal centre and one type. It is named after the slot with "Position" appended, which leaves the existing "SlotWeapon" and similar names unique. The labels are in place before `ui::FadeWithPanel(window)` runs at the end of `BuildPanel`, so they should fade with the rest of the panel. The text is only digits and a slash, so it needs no new localisation key.

A test should open the panel with a hero who wears a known item and check the label against that item's place in his list. It should then press `cheats.switchEquipment` until the list wraps and see the number return to 1 while the total stays the same. Two further cases are worth pinning down: a slot with nothing worn stays blank, and closing the panel, changing the equipment elsewhere and opening it again shows the new position, which exercises the resetting of `written_`.

@@ -2,12 +2,14 @@
  * Builds the cheat panel and the reward codes window and ties both to one CHEATS component.
  * BuildCheats creates that component first, because the button callbacks capture a pointer to it,
  * then sorts the equipment catalogue into per-hero lists and builds the two windows under a shared
- * root. The widgets hold no game logic: a press goes straight to a CHEATS method. In return CHEATS
- * receives pointers to the previews, the toggle, the panel and the codes component, so it can
- * reach them later.
+ * root. The widgets hold no game logic: a press goes straight to a CHEATS method, and the switch
+ * button then has the positions under the previews rewritten. In return CHEATS receives pointers
+ * to the previews, the toggle, the panel and the codes component, so it can reach them later.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Button.h"
 #include "engine/platform/Localisation.h"
@@ -36,19 +38,34 @@
 
 // Over the menu and its windows, under the tutorial and the faders.
 constexpr int kSortOrder = 13;
-// The panel: a title, the four previews over the switch button, then two columns of operations.
+// The panel: a title, the four previews with their list positions over the switch button, then two
+// columns of operations.
 constexpr float kPanelW = 340, kPanelH = 524;
 // Centres are canvas positions even for nested widgets, so moving the panel means moving its
 // contents too. 340 x 524 around (180, 300) spans x 10 to 350 and y 38 to 562; the last grid row,
 // at 226 + 5 * 54 = 496, ends at 518.
 constexpr float kPanelY = 300;
 constexpr float kTitleY = 70;
-constexpr float kPreviewY = 116;
+// The previews span y 88 to 128 and the positions under them 129 to 143: the title above ends at
+// 85 and the switch button below starts at 144.
+constexpr float kPreviewY = 108;
+constexpr float kPositionY = 136, kPositionH = 14;
 constexpr float kSwitchY = 166;
 constexpr float kGridTop = 226;
 constexpr float kRowPitch = 54;
 constexpr float kLeftX = 102, kRightX = 258;
 constexpr float kCellW = 148, kCellH = 44;
+
+// The hero's list for items of this kind, or none.
+std::vector<Equipment*>* ListOf(EquipCharacter* c, Equipment::EquipmentType type) {
+    switch (type) {
+        case Equipment::EquipmentType::armor: return &c->Armors;
+        case Equipment::EquipmentType::helmet: return &c->Helmets;
+        case Equipment::EquipmentType::shield: return &c->Shields;
+        case Equipment::EquipmentType::weapon: return &c->Weapons;
+        default: return nullptr;  // pants and boots have no slot
+    }
+}
 
 // Each hero's own items of each kind, in catalogue order: what the switch goes through.
 void FillHeroLists(const EquipmentManager* em, Player* player) {
@@ -67,18 +84,58 @@
             // PlayerIndex counts from 1 and the hero array from 0: the hero at i = 0 takes the
             // items with index 1. A null hero is skipped but still uses up its number.
             if (!e || e->PlayerIndex != static_cast<int32_t>(i + 1)) continue;
-            switch (e->equipmentType) {
-                case Equipment::EquipmentType::armor: c->Armors.push_back(e); break;
-                case Equipment::EquipmentType::helmet: c->Helmets.push_back(e); break;
-                case Equipment::EquipmentType::shield: c->Shields.push_back(e); break;
-                case Equipment::EquipmentType::weapon: c->Weapons.push_back(e); break;
-                default: break;  // pants and boots have no slot
-            }
+            if (auto* list = ListOf(c, e->equipmentType)) list->push_back(e);
         }
     }
 }
 
-eng::Image* Preview(GameObject* panel, const char* name, float cx) {
+// "3/12" for the third of the twelve items in its hero's list; empty for no item or one in no list.
+std::string PositionText(const Equipment* worn) {
+    const Player* player = Player::instance;
+    if (!worn || !player || worn->PlayerIndex < 1) return {};
+    const size_t hero = static_cast<size_t>(worn->PlayerIndex - 1);
+    EquipCharacter* c = hero < player->equipCharacters.size() ? player->equipCharacters[hero] : nullptr;
+    const std::vector<Equipment*>* list = c ? ListOf(c, worn->equipmentType) : nullptr;
+    if (!list) return {};
+    const auto it = std::find(list->begin(), list->end(), worn);
+    if (it == list->end()) return {};
+    return std::to_string(it - list->begin() + 1) + "/" + std::to_string(list->size());
+}
+
+// Writes the positions under the previews: once each time the window opens, and on Rewrite. Not on
+// every frame, because looking up a stale index logs it.
+class SlotPositions : public eng::Component {
+public:
+    MenuWindow* window = nullptr;
+
+    void Add(Equipment::EquipmentType type, eng::Text* label) { rows_.push_back({type, label}); }
+    void Rewrite() {
+        const EquipmentManager* em = EquipmentManager::instance;
+        for (const Row& row : rows_) row.label->SetText(PositionText(em ? em->Worn(row.type) : nullptr));
+        written_ = true;
+    }
+
+protected:
+    void Update() override {
+        if (!window->isOpen()) written_ = false;
+        else if (!written_) Rewrite();
+    }
+    void OnDisable() override { written_ = false; }
+
+private:
+    struct Row {
+        Equipment::EquipmentType type;
+        eng::Text* label;
+    };
+    std::vector<Row> rows_;
+    bool written_ = false;
+};
+
+eng::Image* Preview(GameObject* panel, SlotPositions* positions, Equipment::EquipmentType type, const char* name,
+                    float cx) {
+    positions->Add(type, ui::Label(panel, std::string(name) + "Position",
+                                   {.centre = {cx, kPositionY}, .size = {50, kPositionH}, .fontSize = 12,
+                                    .color = palette::lightText}));
     eng::Image* image = ui::Picture(panel, name, {.centre = {cx, kPreviewY}, .size = {40, 40}});
     image->preserveAspect = true;
     // Disabled at first, so an unfilled slot draws nothing until something enables the image.
@@ -119,13 +176,19 @@
               {.centre = {180, kTitleY}, .size = {260, 30}, .text = Text("UI_cheats_title"), .fontSize = 22,
                .color = palette::title, .bold = true});
 
-    cheats->SlotWeapon = Preview(panel, "SlotWeapon", 102);
-    cheats->SlotShield = Preview(panel, "SlotShield", 154);
-    cheats->SlotHelmet = Preview(panel, "SlotHelmet", 206);
-    cheats->SlotArmor = Preview(panel, "SlotArmor", 258);
+    auto* positions = panel->AddComponent<SlotPositions>();
+    positions->window = window;
+    using Kind = Equipment::EquipmentType;
+    cheats->SlotWeapon = Preview(panel, positions, Kind::weapon, "SlotWeapon", 102);
+    cheats->SlotShield = Preview(panel, positions, Kind::shield, "SlotShield", 154);
+    cheats->SlotHelmet = Preview(panel, positions, Kind::helmet, "SlotHelmet", 206);
+    cheats->SlotArmor = Preview(panel, positions, Kind::armor, "SlotArmor", 258);
     ui::MakeButton(panel, "cheats.switchEquipment",
                    {.centre = {180, kSwitchY}, .size = {240, kCellH}, .text = Text("UI_cheats_switch"), .style = "blue", .fontSize = 16},
-                   [cheats] { cheats->SwitchEquipment(); });
+                   [cheats, positions] {
+                       cheats->SwitchEquipment();
+                       positions->Rewrite();  // after the switch: it reads what the hero wears now
+                   });
 
     struct Entry {
         const char* id;
